The subscription form never shows what an order comes to, and a quantity that does not fit the issue is reported in a message box after the user presses submit. While the code, price and quantity are being filled in, the form should show a line under the quantity. For an acceptable quantity it gives the order's amount in yuan. Otherwise it names the limit that the quantity breaks, with the issue's own figure. The line must also follow a fresh answer of today's issues. Submit keeps its checks, their order and their messages, so the line and submit must always agree.

The quantity row is the last input of the form, and nothing below it tells the user what the price and the quantity make together. The limits are enforced only in Submit, which tests the quantity against the issue's minqty and maxqty and answers a bad one with a box. The user therefore fills in the whole form, presses the button, dismisses the box and goes back to the edit. Everything needed to say this earlier is already on the form or in the issue table.

Take an issue with minqty 10, maxqty 1000 and a price of 100.000. With 25 in the quantity edit, the present form shows only 25. Submit then computes 25 % 10, gets 5 and opens the box about the multiple of the lower limit. With 1010 the remainder is 0, so the first test passes, and the test against maxqty refuses the order. With 30 both tests pass, but the form does not say that the order comes to 3000 yuan.

I want one line under the quantity that holds either the amount or the broken limit. For 25 it reads "须为10张的整数倍", for 1010 it reads "最多1000张", and for 30 it reads "3000.00元". I show only one of the two at a time, because the amount of an order that cannot go out is of no use, and it keeps the row short. The limit gets its own red label, so a refusal does not look like a figure.

The main risk is that the line and Submit drift apart. If I wrote the limit tests a second time for the line, a later change to one of them would make the form promise something that Submit refuses. So I move the reading of the price, the reading of the quantity and the limit tests into small functions in the unnamed namespace, and both sides use them. Submit maps the result to the two messages it has today.

The move must not change any result in Submit. A price is still refused when the parser rejects the text or the value is below kSmallestPrice. A quantity is still refused when it is no whole number or not above 0. Then comes the lower limit, and after it the upper one. A quantity of 1015 breaks both limits in the example, and it still gets the message about the multiple, because that test stays first. The line follows the same order.

A lower limit below 1 needs care. A missing minqty reads as 0, and a remainder by 0 is undefined, so that test has to stay ahead of the division. Submit gives this case the same message as a wrong multiple, and I keep that. The line cannot sensibly say that the quantity must be a multiple of 0, so the shared function reports this case separately and the line says that the lower limit is invalid. An empty maxqty still means that no upper limit is tested.

The cast to int deserves a second look, since it moves as well. The present comment argues from the nine digits of the quantity edit. ParseWholeNumber has a default maximum of 2147483647, which is a stronger reason because it also holds for text that did not pass through the edit's own filter. I put the cast in the function that reads the quantity and give that reason there.

For the amount I multiply the price's Value() by the quantity and print it with two decimals. A product of the exact units would be an alternative, but a long price times a large quantity could overflow 64 bits unless I bounded it separately. The amount is only information on the form. The order still carries the price text and the quantity that Submit reads, so rounding in the display cannot reach the request.

The line depends on three edits: the code, because it selects the issue, and the price and the quantity. I connect one lambda to the textChanged signal of all three. It reads the current texts instead of using the signal's argument, so it stays right if another slot corrects the text during the same signal. Changes made by code, such as a fraction, the whole quantity, a step or a lookup, reach it through the same signal, so those handlers need no additional call.

The order of the connections matters for the code edit. Its first handler either clears the issue's fields or calls LookUp, so I connect the new lambda directly after it. By the time the lambda runs for a new code, the lookup has most likely filled in the price already. This assumes that the handler works synchronously, which I still have to check. Even if it did not, a price set later would emit its own signal and correct the line.

The limits come from the row that AnyIssueRow finds, which is the function Submit most likely relies on as well. If I used m_issueRow instead, the line could stay empty for a code that submit accepts. When there is no issue row for the code, both labels are empty. They are also empty for an empty or zero quantity. When the quantity is acceptable but the price cannot be read, there is no amount to show and no limit is broken, so the line is empty then too.

One change comes from outside the edits. OnTodayIssuesAnswer receives a new table, and with it possibly an issue that was not there before or different limits. The texts of the edits do not change at that moment, so no signal updates the line. I therefore set it again after the list is filled. Otherwise a limit from the previous answer could remain on the form until the next keystroke.

The class declaration stays as it is, so the two labels are no members. I give them object names and find them below the form's widget, and the function returns without effect if either is missing. The new row goes through the existing line helper, which gives it a caption that always has text, so the row keeps its height when both labels are empty. The form becomes one row taller, and the list takes the room below it as the comment there says.

A test should use an issue with limits 10 and 1000 and a price of 100.000. It should pin down the three texts for 25, 1010 and 30, and an empty line for an unknown code, an empty quantity and a quantity of 0. It should also check that 1015 names the multiple, that a missing minqty gives the invalid limit without a division, and that a new answer with another minqty changes the line while the edits stay untouched. For Submit, the same quantities must still produce the present boxes, and 30 must still reach the confirmation.

@@ -6,6 +6,9 @@
  * the issue row anew by its code, checks the numbers against that row and sends only after the
  * confirmation. The order hold takes the press first and later the order's id, which AfterEvent
  * needs to release it.
+ * The order line under the quantity follows the code, the price and the quantity: it shows what
+ * the order amounts to, or the limit of the issue that the quantity breaks. It and Submit judge
+ * the numbers by the same functions, so they cannot disagree.
  */
 #include "Business/Lumeno/Subscription/CTanBondApplyView.h"
 
@@ -69,6 +72,100 @@
 bool IsBondMarket(const std::string& market)
 {
     return market.size() == 1 && std::string_view("0123B").find(market[0]) != std::string_view::npos;
+}
+
+// The object names of the order line's two labels, by which ShowOrderLine finds them.
+constexpr const char* kAmountLabel = "orderAmount";
+constexpr const char* kLimitLabel = "orderLimit";
+
+// The price a text stands for. Besides text the parser refuses, this turns away a price of zero.
+std::optional<order_numbers::SOrderNumber> ReadPrice(const std::string& text)
+{
+    const std::optional<order_numbers::SOrderNumber> number =
+        order_numbers::ParseNumber(text, kPriceDecimals, order_numbers::kLargestPrice);
+    if (!number || number->Value() < kSmallestPrice)
+        return std::nullopt;
+    return number;
+}
+
+// The quantity a text stands for, none unless it is a whole number above 0. The parser's own
+// maximum is 2147483647, so the number fits an int.
+std::optional<int> ReadQuantity(const std::string& text)
+{
+    const std::optional<std::int64_t> number = order_numbers::ParseWholeNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// An issue's limits for one subscription. A missing minqty reads as 0; a missing maxqty is no
+// upper limit.
+struct SIssueLimits {
+    int lower = 0;
+    std::optional<int> upper;
+};
+
+SIssueLimits ReadLimits(const std::string& minqty, const std::string& maxqty)
+{
+    SIssueLimits limits;
+    limits.lower = std::atoi(minqty.c_str());
+    if (!maxqty.empty())
+        limits.upper = AtoiClamped(maxqty);
+    return limits;
+}
+
+enum class EQuantityFault { kNone, kNoLowerLimit, kNotMultiple, kAboveUpperLimit };
+
+// The first limit the quantity breaks. The test for a lower limit below 1 must come first, since
+// the remainder by 0 is undefined. With a lower limit of 10, a quantity of 25 leaves 5 and is a
+// fault, while 30 passes.
+EQuantityFault FindQuantityFault(int quantity, const SIssueLimits& limits)
+{
+    if (limits.lower < 1)
+        return EQuantityFault::kNoLowerLimit;
+    if (quantity % limits.lower != 0)
+        return EQuantityFault::kNotMultiple;
+    if (limits.upper && quantity > *limits.upper)
+        return EQuantityFault::kAboveUpperLimit;
+    return EQuantityFault::kNone;
+}
+
+// The order line's words for a fault, short enough for the form; empty without one.
+std::string FaultText(EQuantityFault fault, const SIssueLimits& limits)
+{
+    switch (fault) {
+    case EQuantityFault::kNoLowerLimit:
+        return "申购下限无效";
+    case EQuantityFault::kNotMultiple:
+        return "须为" + std::to_string(limits.lower) + "张的整数倍";
+    case EQuantityFault::kAboveUpperLimit:
+        return "最多" + std::to_string(limits.upper.value_or(0)) + "张";
+    case EQuantityFault::kNone:
+        break;
+    }
+    return {};
+}
+
+// Fills the order line: the broken limit, or else the amount once the price can be read. Both
+// labels are empty without an issue (no limits) or without a quantity.
+void ShowOrderLine(const QWidget* view, const std::string& priceText, const std::string& quantityText,
+                   const std::optional<SIssueLimits>& limits)
+{
+    auto* amount = view->findChild<QLabel*>(kAmountLabel);
+    auto* limit = view->findChild<QLabel*>(kLimitLabel);
+    if (amount == nullptr || limit == nullptr)
+        return;
+    std::string amountText;
+    std::string limitText;
+    const std::optional<int> quantity = ReadQuantity(quantityText);
+    if (limits && quantity) {
+        limitText = FaultText(FindQuantityFault(*quantity, *limits), *limits);
+        const std::optional<order_numbers::SOrderNumber> price = ReadPrice(priceText);
+        if (limitText.empty() && price)
+            amountText = order_form::Format("%.02f", price->Value() * *quantity) + "元";
+    }
+    amount->setText(Utf8(amountText));
+    limit->setText(Utf8(limitText));
 }
 
 }  // namespace
@@ -130,6 +227,12 @@
     line("最大可申：", {m_largest, order_form::Caption(view, "张")});
     grid->addLayout(fractions, row++, 1);
     line("申购数量：", {m_quantity, m_spin, order_form::Caption(view, "张")});
+    // At most one of the two labels has a text at a time.
+    QLabel* amount = order_form::Caption(view, "");
+    amount->setObjectName(kAmountLabel);
+    QLabel* limit = order_form::Caption(view, "", kRed);
+    limit->setObjectName(kLimitLabel);
+    line("申购金额：", {amount, limit});
     // The form keeps its height; the list takes the room below it.
     lumeno::AddFormButtons(grid, row, m_refresh, m_clear, m_submit);
 
@@ -170,6 +273,18 @@
             },
             [this](const std::string& code) { LookUp(code); });
     });
+    // Connected after the handler above, so a new code's lookup comes before its order line. The
+    // texts are read from the edits, whichever of the three has changed.
+    const auto showOrderLine = [this] {
+        const int row = AnyIssueRow(Text(m_code));
+        ShowOrderLine(GetWidget(), Text(m_price), Text(m_quantity),
+                      row == 0 ? std::nullopt
+                               : std::optional<SIssueLimits>(
+                                     ReadLimits(IssueValue(row, "minqty"), IssueValue(row, "maxqty"))));
+    };
+    QObject::connect(m_code, &QLineEdit::textChanged, context, showOrderLine);
+    QObject::connect(m_price, &QLineEdit::textChanged, context, showOrderLine);
+    QObject::connect(m_quantity, &QLineEdit::textChanged, context, showOrderLine);
     QObject::connect(m_submit, &QPushButton::clicked, context, [this] { Submit(); });
     QObject::connect(m_clear, &QPushButton::clicked, context, [this] { OnClear(); });
     QObject::connect(m_refresh, &QPushButton::clicked, context, [this] { Refresh(); });
@@ -220,6 +335,12 @@
 {
     AnswerList().SetTable(&m_issuesTable);
     (void)AnswerList().Fill([this](int row) { return IsBondIssue(row); }, kButtonFace, kBlue);
+    // The new table may hold other limits for the code, and no edit changes to say so.
+    const int row = AnyIssueRow(Text(m_code));
+    ShowOrderLine(GetWidget(), Text(m_price), Text(m_quantity),
+                  row == 0 ? std::nullopt
+                           : std::optional<SIssueLimits>(
+                                 ReadLimits(IssueValue(row, "minqty"), IssueValue(row, "maxqty"))));
 }
 
 // Changes only what the list shows. The lookups read the raw codes through IssueValue, not these
@@ -388,30 +509,27 @@
     const std::string priceText = Text(m_price);
     if (priceText.empty())
         return ShowBox("请输入申购价格！", "提示", MB_OK);
-    const std::optional<order_numbers::SOrderNumber> priceNumber =
-        order_numbers::ParseNumber(priceText, kPriceDecimals, order_numbers::kLargestPrice);
-    // Besides text the parser refuses, this turns away a price of zero.
-    if (!priceNumber || priceNumber->Value() < kSmallestPrice)
+    const std::optional<order_numbers::SOrderNumber> priceNumber = ReadPrice(priceText);
+    if (!priceNumber)
         return ShowBox("请输入正确遥申购价格！", "提示", MB_OK);
     const std::string price = priceNumber->Text();
     const std::string quantityText = Text(m_quantity);
     if (quantityText.empty())
         return ShowBox("请输入申购数量！", "提示", MB_OK);
-    const std::optional<std::int64_t> typed = order_numbers::ParseWholeNumber(quantityText);
-    if (!typed || *typed <= 0)
+    const std::optional<int> typed = ReadQuantity(quantityText);
+    if (!typed)
         return ShowBox("请输入正确输入申购数量！", "提示", MB_OK);
-    // Nine digits, the length the quantity edit is formatted for, make at most 999999999, which
-    // fits an int.
-    const int quantity = static_cast<int>(*typed);
-    const int lower = std::atoi(IssueValue(row, "minqty").c_str());
-    // The test for a lower limit below 1 must come first: a missing minqty reads as 0, and the
-    // remainder by 0 is undefined. With a lower limit of 10, a quantity of 25 leaves 5 and is
-    // refused, while 30 passes.
-    if (lower < 1 || quantity % lower != 0)
+    const int quantity = *typed;
+    switch (FindQuantityFault(quantity, ReadLimits(IssueValue(row, "minqty"), IssueValue(row, "maxqty")))) {
+    case EQuantityFault::kNoLowerLimit:
+    case EQuantityFault::kNotMultiple:
         return ShowBox("申购数量是申购下限的整数倍，请重新输入！", "提示", MB_OK);
-    // More than the issue allows is void at the exchange.
-    if (const std::string maxqty = IssueValue(row, "maxqty"); !maxqty.empty() && quantity > AtoiClamped(maxqty))
+    case EQuantityFault::kAboveUpperLimit:
+        // More than the issue allows is void at the exchange.
         return ShowBox(order_numbers::kAboveLargestSubscription, "提示", MB_OK);
+    case EQuantityFault::kNone:
+        break;
+    }
     SAccountInfo* account = CurrentAccount();
     const std::optional<int> record = lumeno::ChosenShareholderRecord(*m_shareholder, account, GetSafeHwnd());
     if (!record)
